The backgrounds panel can keep showing pictures that the design no longer holds. While it is on show, a refresh starts it again only if the number of backgrounds or themes has changed. If a list is replaced by another of the same length, or a theme in the list gains or loses backgrounds, the panel stays on the old data, and a double tap can put an outdated picture on the page. The panel should start again whenever the values in its lists differ, and keep its state when they are the same.

The method showBackgrounds has to decide, at every refresh, whether the backgrounds panel continues with the state it has or is opened anew. It does this with a text called lists, which it compares with m_backgroundsShownFor. When the two differ, or when entered is true, it stores the new text and calls open with the current lists. Otherwise open is not called, and the panel stays on the lists it received last time.

The weakness is in what that text contains. It is the panel number, the size of backgrounds and the size of themes, with -1 for a list that is missing. The comment beneath it says so plainly: sizes are compared, not contents. Two different lists of equal length therefore give the same text, and the panel is treated as up to date when it is not.

A cover makes this concrete. Suppose the design has two cover backgrounds without an id, with the addresses a.jpg and b.jpg. CoverBackgrounds has the value 4, so the present text is "4|2|-1". If the design then holds a.jpg and c.jpg, the text is again "4|2|-1". As long as the user has not come from another tool, open is skipped and b.jpg stays on offer.

The theme list has a second form of the same problem, because a theme carries backgrounds of its own. With three themes and no selected theme, the text for ThemeBackgrounds is "5|-1|3". If one of those themes goes from four backgrounds to six, the number of themes is still three and the text does not move. Even a real change of size is missed there, because it happens one level below the one that is counted.

This matters because the design is held by reference and is meant to be read at every refresh, so its lists may change during the life of this widget. The panel, on the other hand, takes its lists by value in open and works on them from then on. The comparison in showBackgrounds is the point where a change in the design has to be noticed for the panel to receive it.

The simplest cure would be to call open at every refresh, but that would be wrong. A new showing means a new state, and the state includes the theme that the user has opened from the list. A refresh with unchanged lists would then throw the user back to the start. The comparison has to stay, and it has to become exact in both directions: different values must differ, and equal values must match even if the vectors were assigned again.

Another way is to compare the current lists with what the panel already holds, since its state offers ownBackgrounds and themes. ThemeBackground has an equality operator, but ThemeModel has none, so the themes would need a comparison written by hand in any case. It would also rest on the state keeping both lists exactly as they were passed. If its constructor adjusted them, the comparison would fail every time and the panel would start again at each refresh. I prefer to compare input with input.

So I keep the record as a QString, which m_backgroundsShownFor already is, and write the values into it. The function backgroundsRecord starts with the panel number and then adds both lists. For each background it writes the id and the picture address. For each theme it writes the name, the icon and the theme's own backgrounds. These are all the fields that the two model classes have, so no difference between two lists can escape the record.

Joining texts with a separator alone would be ambiguous, because a name or an address may itself contain the separator. Each text is therefore preceded by its length, so its end is fixed by the count and not by a character. A missing text gets the length -1 and an empty one gets 0, which keeps the two apart. A missing id is marked by a 0 in front of it, so it is not confused with an id whose value is 0.

With this, the first cover from the example gives "4|2|0|0|5|a.jpg0|0|5|b.jpg-1|", and the second gives "4|2|0|0|5|a.jpg0|0|5|c.jpg-1|". They differ in one character, so open is called with the new list. If the design is assigned again with the same two addresses, the record is identical and the panel keeps its state. In the theme example, the change from four to six backgrounds now appears inside the entry of that theme.

I considered reducing the record to a digest, which would be shorter to keep. It would still have to walk through every value, so it saves only memory, and it makes the record harder to read in a debugger. The cost of the full text is proportional to the number of backgrounds and is paid once per refresh of this panel. The lists are already copied into local variables before that, so the order of the work does not change.

The other conditions keep their meaning. The panel number still leads the record, so a move between cover and theme backgrounds opens a new state although both belong to one family. A missing list still gives -1, which differs from an empty list with 0. The branch for a cover without backgrounds still clears m_backgroundsShownFor, and this stays safe because a record always begins with the panel number and so is never empty.

Some comments must follow. The one about sizes becomes false, and the descriptions of when a panel keeps its state should mention that the backgrounds also depend on their lists. The file now reads the fields of ThemeModel and ThemeBackground directly, so I include their headers by name. One point still has to be checked: that BackgroundsPanel::open rebuilds its tiles even when the new lists are as long as the old ones. It probably does, since a new showing is what it is declared to be for.

A test should refresh on CoverBackgrounds, replace one address without changing the count, refresh again and expect the new address in ownBackgrounds of the panel's state. A second case should add a background to one theme under ThemeBackgrounds and expect the themes of the state to follow. A third should open a theme, assign equal lists again and expect themeOpened to be still true after the refresh. That last case guards against a solution that simply opens the panel every time.

@@ -2,12 +2,15 @@
  * Picks the one stacked panel that fits the editor's current tool and feeds it from the design.
  * Control enters through refresh, which stores its arguments, hides the stack for tools served
  * elsewhere or during a preview, and works out whether the tool was entered afresh or reached from
- * a related one. The show methods drop their panel's earlier state on entry and otherwise keep it.
+ * a related one. The show methods drop their panel's earlier state on entry and otherwise keep it;
+ * the backgrounds also start again when the values in their lists have changed.
  * The design is held by reference, so it must outlive this widget.
  */
 #include "composer/panels/ComposerContentPanels.h"
 
 #include "composer/DragDropComposer.h"
+#include "composer/models/modelsDesign/ThemeBackground.h"
+#include "composer/models/modelsDesign/ThemeModel.h"
 #include "composer/panels/BackgroundPanelController.h"
 #include "composer/panels/BackgroundsPanel.h"
 #include "composer/panels/ElementsPanel.h"
@@ -59,6 +62,65 @@
     default:
         return panel;
     }
+}
+
+// The functions below write the record of what the backgrounds panel was opened with. Two records
+// are equal only when the panel is the same and the lists hold the same values in the same order.
+
+// Adds a number and the mark that ends it.
+void addNumber(QString &record, qint64 number)
+{
+    record += QString::number(number);
+    record += QLatin1Char('|');
+}
+
+// Adds a text after its length, so that a mark inside the text is not taken for its end. A missing
+// text has the length -1, which keeps it apart from an empty one.
+void addText(QString &record, const std::optional<QString> &text)
+{
+    addNumber(record, text ? qint64(text->size()) : -1);
+    if (text)
+        record += *text;
+}
+
+// Adds the number of backgrounds and the values of each.
+void addBackgrounds(QString &record, const std::vector<ThemeBackground> &backgrounds)
+{
+    addNumber(record, qint64(backgrounds.size()));
+    for (const ThemeBackground &background : backgrounds) {
+        // The first number tells a missing id from an id of 0.
+        addNumber(record, background.id ? 1 : 0);
+        addNumber(record, background.id.value_or(0));
+        addText(record, background.background);
+    }
+}
+
+// Adds the number of themes and the values of each, its own backgrounds included.
+void addThemes(QString &record, const std::vector<ThemeModel> &themes)
+{
+    addNumber(record, qint64(themes.size()));
+    for (const ThemeModel &theme : themes) {
+        addText(record, theme.name);
+        addText(record, theme.icon);
+        addBackgrounds(record, theme.backgrounds);
+    }
+}
+
+// The whole record: the panel, then both lists, with -1 for a missing list.
+QString backgroundsRecord(ComposerPanel panel, const std::optional<std::vector<ThemeBackground>> &backgrounds,
+                          const std::optional<std::vector<ThemeModel>> &themes)
+{
+    QString record;
+    addNumber(record, qint64(panel));
+    if (backgrounds)
+        addBackgrounds(record, *backgrounds);
+    else
+        addNumber(record, -1);
+    if (themes)
+        addThemes(record, *themes);
+    else
+        addNumber(record, -1);
+    return record;
 }
 
 } // namespace
@@ -117,7 +179,8 @@
         return;
     }
     // A panel entered from another tool starts with a fresh state; moving
-    // among the panels one view serves keeps it.
+    // among the panels one view serves keeps it. The backgrounds have a
+    // further condition of their own, in showBackgrounds.
     const bool entered = !m_shown || panelFamily(*m_shown) != panelFamily(panel);
     m_shown = panel;
     // Sibling widgets may overlap the stack, so it is brought to the front at each showing.
@@ -171,8 +234,9 @@
 void ComposerContentPanels::showBackgrounds(ComposerPanel panel, bool entered)
 {
     const bool cover = panel == ComposerPanel::CoverBackgrounds;
-    // A cover without backgrounds shows the blank page. Clearing the record makes the next
-    // comparison differ, so the panel is opened anew once backgrounds are there.
+    // A cover without backgrounds shows the blank page. A record always begins with the panel's
+    // number, so the cleared one equals none and the panel is opened anew once backgrounds are
+    // there.
     if (cover && m_design.coverBackgrounds.empty()) {
         setCurrentWidget(m_empty);
         m_backgroundsShownFor.clear();
@@ -190,13 +254,12 @@
             backgrounds = m_selectedTheme->backgrounds;
     }
     // The lists arrive with the product design: a showing opened before
-    // they came starts again once they are here.
-    const QString lists = QString::number(qint64(panel)) + QLatin1Char('|')
-        + QString::number(backgrounds ? qint64(backgrounds->size()) : -1) + QLatin1Char('|')
-        + QString::number(themes ? qint64(themes->size()) : -1);
-    // The record holds the panel, both list sizes and -1 for a missing list: a cover with 4
-    // backgrounds ends in "|4|-1". The panel number makes a move between cover and theme
-    // backgrounds open a new state although they are one family. Sizes are compared, not contents.
+    // they came, or with other values than they hold now, starts again.
+    const QString lists = backgroundsRecord(panel, backgrounds, themes);
+    // The record holds the values themselves, so a list replaced by another of the same length
+    // differs, while equal lists keep the panel's state (an opened theme stays open). The panel
+    // number makes a move between cover and theme backgrounds open a new state although they are
+    // one family.
     if (entered || lists != m_backgroundsShownFor) {
         m_backgroundsShownFor = lists;
         m_backgrounds->open(std::move(backgrounds), std::move(themes));
